When recording or playback breaks off on a device error, the text sent with the failure holds only a number, such as "Recording device error 2". The person at the workstation cannot tell from it whether to reconnect the device or close another program. The text should also give the cause in words, for both recording and playback. The present wording and number should stay at its start.

Both state handlers treat a device error the same way. If error() is something other than NoError or UnderrunError, they build a text, stop the activity and emit failed with that text. The text is a fixed phrase plus int(error()), so all that reaches the receiver is the numeric value of a Qt enum. Callers show such texts to people: FrmAnsVipMessage puts "Error: " in front of whatever PlayWaveAndWait reports, unless it is the no-device text. A bare number there tells the user nothing to act on, although the enum value does distinguish several causes.

I put the wording into one function in the anonymous namespace, called from both handlers, because the causes are the same for QAudioSource and QAudioSink and only the first word differs. Two separate switches inside the lambdas would soon drift apart. Changing failed to carry an error code is not an option, since the signal belongs to the header and its receivers expect one QString. I also keep the old phrase and the number at the front, because the number is still useful for support and any code that looks at the start of the text still finds what it finds today.

Take a recording that breaks with IOError, whose value is 2. At present failed carries "Recording device error 2". With the change it carries "Recording device error 2: the transfer of samples broke off; check that the device is still connected." If playback reports FatalError, value 4, the text goes from "Playback device error 4" to "Playback device error 4: the device cannot be used at this time." The I/O wording says "transfer" so that it is true for both reading and writing. For OpenError, the hint about another program is only a possibility, so the text says "may".

UnderrunError and NoError never get as far as the text, because both conditions exclude them, and that stays as it is. The switch still needs a default branch, for these two values and for any value a later Qt might add. There the function returns just the phrase and the number, which is exactly today's text, rather than inventing a cause. The order in the handlers matters too: the text has to be complete before stopRecording or stopPlayback runs, because the member that error() is read from is cleared there. Passing error() by value into the function before the stop call keeps that order.

The function has no linkage outside this file and the handlers depend on a real audio device, so an automated test probably cannot reach the new texts directly. A manual check should interrupt a recording and a playback and confirm that, where the backend reports an error, the message starts with the old phrase and number and then names the cause. The existing tests use the scripted device, whose failure text is supplied by the test itself, so they should not be affected.

@@ -44,6 +44,30 @@
     for (qsizetype i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(data[i])));
     return peak;
+}
+
+// The text for failed: the activity and Qt's error number, then the cause in words, e.g.
+// "Playback device error 4: the device cannot be used at this time." A value without a known
+// cause gives the number alone.
+QString deviceErrorText(const QString &activity, QAudio::Error error)
+{
+    const QString text = QStringLiteral("%1 device error %2").arg(activity, QString::number(int(error)));
+    QString cause;
+    switch (error) {
+    case QAudio::OpenError:
+        cause = QStringLiteral("the device could not be opened; another program may be using it");
+        break;
+    case QAudio::IOError:
+        // Worded for both directions: reading while recording, writing while playing.
+        cause = QStringLiteral("the transfer of samples broke off; check that the device is still connected");
+        break;
+    case QAudio::FatalError:
+        cause = QStringLiteral("the device cannot be used at this time");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1: %2.").arg(text, cause);
 }
 
 // The workstation's sound card through Qt Multimedia.
@@ -80,7 +104,7 @@
             // Underruns are ignored. The text is built first because stopRecording clears
             // m_source.
             if (m_source && m_source->error() != QAudio::NoError && m_source->error() != QAudio::UnderrunError) {
-                const QString text = QStringLiteral("Recording device error %1").arg(int(m_source->error()));
+                const QString text = deviceErrorText(QStringLiteral("Recording"), m_source->error());
                 stopRecording();
                 Q_EMIT failed(text);
             }
@@ -146,7 +170,7 @@
             if (!m_sink)
                 return;
             if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
-                const QString text = QStringLiteral("Playback device error %1").arg(int(m_sink->error()));
+                const QString text = deviceErrorText(QStringLiteral("Playback"), m_sink->error());
                 stopPlayback();
                 Q_EMIT failed(text);
             } else if (state == QAudio::IdleState && m_buffer.atEnd()) {
